The call::start tests check what comes back through the handle, the diagnostics, the registry and the repaint counter, but not what the engine sends to the other side. The callback that each test request supplies for outgoing call signals throws its arguments away. If offers, answers or ICE candidates were lost, reordered or altered on the way out, these tests would not notice, although no call can connect without them. Please cover this path: the signals an engine makes should reach the request's callback in order, with kind and data unchanged.

The helper request() builds the CallRequest that the tests pass to call::start, and the last field it fills in is the callback for outgoing call signals. At present that callback is a lambda with unnamed parameters and an empty body. The comment above it says so openly: the final callback discards what it is given. The file's opening comment is consistent with this, because it lists four checked results and outgoing signals are not among them.

This gap matters because the signal callback is the engine's way out to the peer. In the program, the engine calls it on its own threads for every offer, answer and ICE candidate it makes. call::start has to carry the callback from the request to the call thread, and a mistake there would leave the statuses and diagnostics looking normal while the peer receives nothing. With an empty lambda, a correct delivery and a wrong one look the same to a test.

The smallest useful step is to make the helper's callback record its arguments. I add a SignalLog with a mutex and a vector of kind and data pairs, and the fixture holds one. I prefer this to an extra parameter on request() that would let a test supply its own callback. Such a parameter would leave the discarding lambda as the default, and each interested test would have to build its own locking. With the recorder in the fixture, existing calls to request() stay as they are and a test simply reads the log.

Two threads touch that log, since the callback runs on the engine's side while the test body reads the result. Both therefore take the mutex. Lifetime needs the same care: a call thread can still be finishing when the fixture is destroyed, so a lambda that captured this could write into a dead object. I hold the log in a shared_ptr and let the lambda capture a copy, which follows the way the fixture already holds its EngineLog.

For the new case, the fake engine's script already offers what I need. Its signals field lists pairs handed to the signal sender at start, and on_first_command lists statuses sent in answer to the first command the engine reads. The test scripts two signals as a callee: an "answer" whose data is an object with sdp set to v=0, and an "ice" with null data. The null candidate is worth including because it is a legitimate value that careless handling could drop.

The test must not read the log too early. Waiting only for the engine's started flag would not do, because that flag alone does not tell me that the signals have already gone out. Instead the test calls set_muted(true) and waits for one Connected status. The script reports no status at start, so this Connected can only be the answer to the mute command, and the engine reads that command after it has handed over its signals. The handle is still held at this point, so the test also makes no assumption about signals sent after the app lets go.

With the present lambda, the pair "answer" and {"sdp":"v=0"} and the pair "ice" and null both vanish, and no assertion can distinguish that from two correct deliveries. With the recorder, the log's vector holds exactly those two pairs in that order, and the test compares it with the scripted vector as a whole. That single comparison pins down the count, the order, the kinds and the data, so a lost, repeated, swapped or altered signal fails it. The size of the status vector is asserted before it is indexed, because statuses() can return a short vector after its time limit.

Two comments become false and have to change with the code. The opening comment must speak of five results and mention the signal log among the things the fixture holds, and the comment in request() must say that the callback records rather than discards. Production code stays untouched, and I need no new include: std::mutex is already available through the fake engine header, whose EngineLog has a mutex of its own.

@@ -1,8 +1,9 @@
 /*
- * Drives call::start with a fake engine and checks four results: the statuses drained from the
- * handle, the diagnostics captured under the call id, the registry's active call and the number of
- * repaint requests. The fixture holds the registry, the repaint counter and the engine log, and
- * each test takes fresh call ids from it. Since an engine runs on a thread of its own, a test
+ * Drives call::start with a fake engine and checks five results: the statuses drained from the
+ * handle, the signals handed to the request's callback, the diagnostics captured under the call
+ * id, the registry's active call and the number of repaint requests. The fixture holds the
+ * registry, the repaint counter, the engine log and the signal log, and each test takes fresh
+ * call ids from it. Since an engine runs on a thread of its own, a test
  * first waits on the log or on a diagnostic such as "engine_end" and only then asserts. Resetting
  * the handle plays the part of the app letting go of the call.
  */
@@ -34,6 +35,16 @@
     std::atomic<int> count { 0 };
 };
 
+// One outgoing call signal: its kind and its data.
+using Signal = std::pair<std::string, json::JsonValue>;
+
+// What engines sent through the callback of their request. Locked, because the callback runs on
+// the engine's side while the test thread reads the result.
+struct SignalLog {
+    std::mutex mutex;
+    std::vector<Signal> sent;
+};
+
 struct CallStart : ::testing::Test {
     // The capture queue has to be in place before a call starts, or its first diagnostics would go
     // elsewhere. Repeating this for each test is harmless, as the setup runs once per process.
@@ -52,13 +63,17 @@
     call::CallRequest request(std::string call_id, call::CallRole role = call::CallRole::Caller)
     {
         // One server entry with one STUN address: this is where the expected "stun":1 and the
-        // engine's ice_server_count of 1 come from. The final callback discards what it is given.
+        // engine's ice_server_count of 1 come from. The final callback records what it is given in
+        // the signal log.
         return call::CallRequest {
             role,
             { records::IceServer { { "stun:stun.example.test:3478" }, "", "" } },
             repaint,
             std::move(call_id),
-            [](std::string, json::JsonValue) { },
+            [log = signals](std::string kind, json::JsonValue data) {
+                std::lock_guard lock(log->mutex);
+                log->sent.emplace_back(std::move(kind), std::move(data));
+            },
         };
     }
 
@@ -84,6 +99,8 @@
     // Handles are locals of the test bodies, so they are destroyed before this member.
     call::Registry registry;
     std::shared_ptr<EngineLog> engine = std::make_shared<EngineLog>();
+    // Shared as well: the callback of each request keeps its own hold on it.
+    std::shared_ptr<SignalLog> signals = std::make_shared<SignalLog>();
 };
 
 std::string ended_reason(call::CallStatus const& status)
@@ -162,6 +179,26 @@
     // An orderly end reports no failure and no status, and "engine_end" still goes out.
     EXPECT_EQ(call_testing::events_of(call_testing::wait_for_diag(id, "engine_end")),
         (Strings { "engine_start", "engine_end" }));
+}
+
+TEST_F(CallStart, EngineSignalsReachTheRequestsCallbackInOrder)
+{
+    std::vector<Signal> const scripted {
+        { "answer", json::JsonValue::object({ { "sdp", "v=0" } }) },
+        { "ice", nullptr },
+    };
+    auto id = next_id();
+    auto handle = call::start(registry, request(id, call::CallRole::Callee),
+        { fake_engine(engine, { .signals = scripted, .on_first_command = { call::status::Connected {} } }) });
+    // The fake hands over its signals at start, before it reads any command. The status that
+    // answers the mute therefore shows that all of them have been sent.
+    handle->set_muted(true);
+    auto got = statuses(*handle, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<call::status::Connected>(got[0]));
+
+    std::lock_guard lock(signals->mutex);
+    EXPECT_EQ(signals->sent, scripted);
 }
 
 TEST_F(CallStart, EngineErrorIsReportedThenTheEndFollows)
